While an answer is being typed at the DOS console, Escape does nothing, so discarding a wrong answer takes one Backspace per character. Pressing Escape should empty the line, on screen as well as in the answer, so that the user can simply type it again.

The editing loop in `editKeyboardLine` groups Escape with the extended keys: when `c == kEscape` it hits `continue` and the line stays as it was. Backspace is the one key handled there that takes characters back, and it takes one per press. A user who notices a wrong path after thirty characters has to press it thirty times or hold it down. Escape already reaches this code and has no other meaning here, so it is the natural key for starting over.

Backspace already does the delicate part correctly: it lowers `lineLength`, then calls `screenEraseBack` as many times as `lineWidths` records for that character. Clearing the line is that same step repeated until `lineLength` is 0, so I want both keys to share one helper. Setting `lineLength` to 0 alone would leave the old text on the screen, and counting one cell per character would be wrong for any character whose echo is wider. `screenEraseBack` is documented to cross line starts too, so an answer that wraps onto a second screen row needs no special handling.

Suppose the user types `C:\OLD`, presses Escape, types `D:` and presses Enter. Today the stored line is `C:\OLDD:`, because Escape is skipped. With the new behaviour the six characters are erased, and the line is `D:`. If one character had a recorded width of 2, Escape would erase two cells for it, exactly as Backspace does.

On an empty line Escape has to remain harmless, which the `lineLength > 0` condition ensures, since the helper itself decrements without checking. Escape also has to be handled before the `kLineCapacity` test, because a full line is precisely where clearing is useful. Break keys and Enter are tested earlier in the loop and are unaffected. A test should pin down Escape on an empty line, on a partial line and on a full one, checking the delivered characters and the number of cells erased.

@@ -31,7 +31,14 @@
   return static_cast<std::uint16_t>(r.ax);
 }
 
-// Reads one line from the keyboard, echoed in the current colour, with Backspace to correct.
+// Takes the last character off the line, which must not be empty, and its echo off the screen.
+void eraseLastCharacter() {
+  --lineLength;
+  for (std::uint8_t i = 0; i < lineWidths[lineLength]; ++i) screenEraseBack();
+}
+
+// Reads one line from the keyboard, echoed in the current colour, with Backspace to correct and
+// Escape to start the line over.
 // Returns false when a break key ends the line.
 bool editKeyboardLine() {
   lineLength = 0;
@@ -50,14 +57,15 @@
       return true;
     }
     if (c == kBackspace) {
-      if (lineLength > 0) {
-        --lineLength;
-        for (std::uint8_t i = 0; i < lineWidths[lineLength]; ++i) screenEraseBack();
-      }
+      if (lineLength > 0) eraseLastCharacter();
       continue;
     }
-    // Extended keys (character 0) and Escape edit nothing; a full line takes no more.
-    if (c == 0 || c == kEscape || lineLength == kLineCapacity) continue;
+    if (c == kEscape) {
+      while (lineLength > 0) eraseLastCharacter();
+      continue;
+    }
+    // Extended keys (character 0) edit nothing; a full line takes no more.
+    if (c == 0 || lineLength == kLineCapacity) continue;
     lineText[lineLength] = c;
     lineWidths[lineLength] = screenWriteCharacter(c);
     ++lineLength;
